When the stand-in game cannot be started, the tests that run it should fail on their own and name the system's reason. Today the helper that ends the game can then be handed process id 0, and its kill reaches the whole process group of the test program, so the remaining tests and their results are lost. Tests in which the game starts should behave as before.

startGameIn checks the result of posix_spawn with EXPECT_EQ, which notes a failure but does not leave the function. It then polls gameBusy for a game that does not exist and returns pid whatever happened. pid starts at 0, and POSIX leaves its value unspecified when posix_spawn fails. endGame passes its argument straight to kill and waitpid. For kill, 0 is not a harmless value: it means every process in the caller's own process group. A negative value would reach a group or even more.

Take a spawn that fails with ENOENT because the executable is absent. At present EXPECT_EQ records a mismatch, the loop runs its 200 rounds of 10 ms, and the function returns what is probably still 0. RunningGameStopsTheInstallBeforeAnyDownload carries on, and endGame(0) sends SIGKILL to the test program itself. With the new behaviour startGameIn reports the path with the text for ENOENT and returns 0 without polling, and the test stops at its check that the pid is above 0. For a game that starts with pid 4321, say, the polling, the SIGKILL to 4321 and the waitpid on it are the same as now.

I want both helpers to take part. startGameIn has to turn a failed call into a definite 0, because the content of pid cannot be trusted after an error and a garbage positive number would name somebody else's process. endGame has to refuse anything that is not a single process, because a caller may also hold 0 when it never got as far as starting a game. That refusal should be a recorded failure and not a silent return: a test that asks to end a game it never had has not tested what it claims. Guarding only the call sites would leave the dangerous call one forgotten check away.

A fatal assertion inside startGameIn is no option, since ASSERT macros need a function that returns void and this one returns a pid_t. Keeping EXPECT_EQ and returning early fits the signature. posix_spawn gives its error number as the return value and does not promise to set errno, so the message has to use std::strerror on that result. The file actions must still be destroyed on the failure path, so I destroy them before the early return. In the running-game test a fatal check right after the start is safe, because there is no process to clean up at that point, and it avoids misleading failures from an install that nothing is blocking.

The comment above startGameIn promises a pid, so it has to mention the 0, and the one above endGame should say what it does with such a value. I see no need for a separate test that provokes a failed spawn: it would have to expect recorded failures from the helpers. The existing tests that run the game already cover the normal path.

@@ -749,7 +749,8 @@
 
 #ifndef _WIN32  // the game is found busy by its working folder
 // The stand-in game, started as the launcher starts it: game/E in game/ (or another
-// build folder); gives its pid once it runs its own image (the exec has happened).
+// build folder); gives its pid once it runs its own image (the exec has happened), or
+// 0, with the failure noted, when it could not be started.
 pid_t startGameIn(const std::filesystem::path& dir, const char* folder = "game") {
   pid_t pid = 0;
   posix_spawn_file_actions_t fa;
@@ -764,8 +765,13 @@
   std::string home = "HOME=" + dir.string(), secs = "ZORVANTIS_FAKEGAME_SECONDS=30";
   char* args[] = {exe.data(), sep.data(), nullptr};
   char* env[] = {home.data(), secs.data(), nullptr};
-  EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), &fa, nullptr, args, env), 0);
+  // The reason for a failure is the value returned; errno need not be set.
+  const int failed = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, args, env);
   posix_spawn_file_actions_destroy(&fa);
+  EXPECT_EQ(failed, 0) << "cannot start " << exe << ": " << std::strerror(failed);
+  // After a failure the content of pid is unspecified, so it must not reach the caller, and there
+  // is no game to wait for.
+  if (failed != 0) return 0;
   // Waits at most 200 × 10 ms, about two seconds, and then gives the pid even if the game was not
   // seen as busy.
   for (int i = 0; i < 200 && !gameBusy(dir / folder / kExe); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -773,8 +779,15 @@
 }
 
 // The wait matters as much as the kill: it returns only when the process has ended, and reaps it,
-// so a test may ask about the game or clean up right after.
+// so a test may ask about the game or clean up right after. Without a game to end, the test that
+// asked for it fails and no process is touched.
 void endGame(pid_t pid) {
+  // To kill, 0 means the caller's whole process group, the test program included, and a negative
+  // number means a group or every process it may signal.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no game was started, so there is none to end (pid " << pid << ")";
+    return;
+  }
   ::kill(pid, SIGKILL);
   int status;
   ::waitpid(pid, &status, 0);
@@ -786,6 +799,8 @@
   // Forgets the requests of the first install, so the count below covers only the refused one.
   host.clearRequests();
   const pid_t pid = startGameIn(dir.path());
+  // Without a running game nothing would stop the install, and the checks below would mislead.
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(install(b).message(), "ZORVANTIS is still running. Close the game, then start the launcher again");
   EXPECT_EQ(host.hits("/B.zip"), 0);
   endGame(pid);
